The names and keys of the specification-mode sections in the filter settings file are spelled out twice, once for loading and once for saving. Nothing ties the two spellings together. If a key is changed or added on one side only, the program still compiles, and the setting silently fails to come back when the sheet is next opened. Each mode section's name and keys should be stated in one place that serves both loading and saving. Existing settings files must load as they do today, and saved files must keep the same text, including the order of sections and keys.

The mode sections hold the requirements that a user enters for a filter: four sections for mode 1 and three for mode 2. On loading, `Mode1` and `Mode2` compare the section text, and `ReadPassStop`, `ReadBand` or the body of `Mode2` compares the key. On saving, `WritePassStop`, `WriteBand` and a run of `WriteKeyDouble` calls in `WriteFltFile` put the same names out again. So every section name and every key text of these sections exists as two separate string literals.

The cause of the weakness is that an unknown key is ignored by design. If someone renames "Cutoff Frequency" in the writer and forgets `Mode2`, no comparison matches, `g.CutoffFrequency` keeps its default, and no error appears anywhere. The same happens if a new field is added to a section in the writer alone. The present comments even warn that the key texts have to agree, which means that a rule is being kept by hand although the code could keep it.

The section names have a further twist. The reader compares "[Low Pass Mode 1]" with the brackets, because that is how the header line arrives, while the writer passes "Low Pass Mode 1" to `WriteSectionHeader`, which adds them. The two literals are therefore not even the same text, and a search for one form in quotes does not find the other.

I want one description of the sections that both directions walk through. The natural form here is a function template, `ModeSections`, that takes an object with two operations: `Section`, which says whether to go into a section, and `Key`, which handles one named setting. `ModeKeyReader` implements them for one key line and `ModeKeyWriter` implements them for the output stream. The list of names then appears in `ModeSections` and its helper `Mode1Keys`, and neither side can drift from the other.

I consider a data table of key names and member pointers instead. It would need a separate table for each structure, and it would have to deal with `Order`, which is an `int` while the other settings are `double`. A template avoids both problems: overload resolution picks the right treatment for each field, and the compiler checks each field name. It also needs no change to the structures, which belong to another header.

`Order` deserves care because the two directions treat it differently today. The writer calls `WriteKeyDouble` for it, and the reader uses `FltInt`. I keep exactly that. `ModeKeyReader` has one `Key` overload for `double&` and one for `int&`, and an `int` field can bind only to the second. `ModeKeyWriter` takes a `double` by value, so an `int` converts on the way in. `WriteKeyDouble` formats with "%.16g", so an order of 4 is still written as "Order=4".

Take a hand-edited line "Order=4.7" under "[Low-Pass High-Pass Mode 2]". Under the present lines `Mode2` matches the section, then the key, and `FltInt` stores 4. Under the new lines `ModeSections` offers "Low-Pass High-Pass Mode 2", the reader turns it into "[Low-Pass High-Pass Mode 2]" and finds it equal, and the `int&` overload again stores 4. A line "Passband=1500" under "[Low Pass Mode 1]" gives 1500 in `LowPassMode1.Passband` both ways, and `PassbandGain` stays untouched because whole names are compared.

The two mode 1 layouts differ in one key only. The band sections have "Center Freq." between "Stopband Atten." and "Passband", and the other keys stand in the same order in both. I fold them into `Mode1Keys` and handle the centre frequency only where the structure has a `CenterFreq` member, through a `requires` test. The program's headers already use constrained templates, so this asks for no newer language version. The cost is that renaming that member in the structure alone would drop the key without a compile error, so a test should cover it.

The order of output matters because I do not want saved files to change. The writer visits the sections and keys as they are listed, so I list the four mode 1 sections first, then the low-pass and high-pass mode 2 section, then the band-pass and notch one, then the delay one. Within each section I follow the sequence of the present `WriteKeyDouble` calls. For instance, "Q" stays between "Order" and "Steepness Factor". The reader does not depend on order, so the writer's sequence is the one to copy.

The delay section belongs to the active sheet alone, and today that condition is stated on both sides as well. It becomes a single test in `ModeSections`. It has to stand before the call to `Section`, because for the writer that call already puts out the header. If the tests were the other way round, a passive file would gain an empty "[Delay Mode 2]" section.

On the reading side all seven sections, or six when the sheet is not active, are offered for each key line outside "[Main]" and "[Data]", where the present `Mode2` stops at its first match. The result is the same, because the section names are all different and at most one can equal the text. An unknown section matches none of them and stores nothing, and so does an empty section text. Building the bracketed name for each comparison costs a short string, which is negligible for a file of this size.

With that in place `Mode1` and `Mode2` have no separate purpose, so I replace both with one member function, `ReadFltMode`, which `ReadFltSections` calls for any section other than "[Main]" and "[Data]". The functions visible to the rest of the program keep their signatures. The designer sheet loads and saves its own file through them, so it sees no difference in either direction.

I leave "[Data]" alone. Its keys are probably harder to share, since they mix flags, texts and names with plain numbers, and they would need a much wider set of operations than `Section` and `Key`. The comment at the top of the file must then stop making one blanket statement about renaming. It should say that the mode sections are listed once, while a key of "[Data]" still has to be renamed on both sides.

A test should give every mode setting a distinct value that differs from its default, save an active sheet, load it into a fresh filter and compare each field, including all three centre frequencies and all three orders. It should also compare the mode sections of a saved file with a fixed expected text, because a round trip alone would pass even if a shared name were misspelled. A passive file should be checked for having no "[Delay Mode 2]" section, and a passive sheet given such a section by hand should keep its delay values.

@@ -2,7 +2,9 @@
  * Saves the settings of a filter sheet to a text file of sections and keys, and loads them back
  * into a CFilter. Loading splits the file into key lines and hands each, with its section, to one
  * reader object, which stores the value straight into the filter. Saving writes the sections in a
- * fixed order with the same key texts, so a key renamed on one side must be renamed on the other.
+ * fixed order. The names and keys of the mode sections are listed once, in ModeSections, which
+ * serves both directions. The keys of [Data] are spelled on each side, so one that is renamed on
+ * one side must be renamed on the other.
  * The numbers in the circuit lists mean something only through the legend keys, which therefore
  * have to come earlier in the file. The sheet kind decides on both sides which keys take part. A
  * key that is absent or unknown leaves the filter as it was.
@@ -80,8 +82,7 @@
   // [Main]: whether the FileType key names this sheet's file.
   void FindFltFileType(const std::string& key, const std::string& value);
   void ReadFltData(const std::string& key, const std::string& value);
-  void Mode1(const std::string& section, const std::string& key, const std::string& value);
-  void Mode2(const std::string& section, const std::string& key, const std::string& value);
+  void ReadFltMode(const std::string& section, const std::string& key, const std::string& value);
 
  private:
   // Returns whether the key was recognised. It is tried last, after the fixed key names of [Data].
@@ -103,8 +104,8 @@
   std::array<int, kLegendCount> legend_{-1, -1, -1, -1, -1, -1, -1, -1};
 };
 
-// The section text is compared with its brackets, as it stands in the file. Mode1 and Mode2 both
-// get the remaining keys, but their section names differ, so at most one of them stores a value.
+// The section text is compared with its brackets, as it stands in the file. ReadFltMode gets the
+// keys of all other sections and stores nothing for a section that it does not know.
 // Keys ahead of the first section match nothing and are dropped.
 void FltReader::ReadFltSections(const std::string& section, const std::string& key, const std::string& value) {
   if (EqualsNoCase(section, "[Main]")) {
@@ -112,8 +113,7 @@
   } else if (EqualsNoCase(section, "[Data]")) {
     ReadFltData(key, value);
   } else {
-    Mode1(section, key, value);
-    Mode2(section, key, value);
+    ReadFltMode(section, key, value);
   }
 }
 
@@ -290,88 +290,82 @@
   }
 }
 
-// Whole names are compared, so "Passband" does not catch "Passband Gain" and the order of the
-// tests is free. An unknown key changes nothing.
-void ReadPassStop(PassStopMode1Spec& g, const std::string& key, const std::string& value) {
-  auto is = [&key](const char* name) { return EqualsNoCase(key, name); };
-  if (is("Passband Gain")) g.PassbandGain = FltDouble(value);
-  if (is("Passband Ripple")) g.PassbandRipple = FltDouble(value);
-  if (is("Stopband Atten.")) g.StopbandAtten = FltDouble(value);
-  if (is("Passband")) g.Passband = FltDouble(value);
-  if (is("Stopband")) g.Stopband = FltDouble(value);
-}
-
-// Same scheme as ReadPassStop, with a centre frequency added. The key texts have to agree with
-// WriteBand, including the full stops in "Center Freq." and "Stopband Atten.".
-void ReadBand(BandMode1Spec& g, const std::string& key, const std::string& value) {
-  auto is = [&key](const char* name) { return EqualsNoCase(key, name); };
-  if (is("Passband Gain")) g.PassbandGain = FltDouble(value);
-  if (is("Passband Ripple")) g.PassbandRipple = FltDouble(value);
-  if (is("Stopband Atten.")) g.StopbandAtten = FltDouble(value);
-  if (is("Center Freq.")) g.CenterFreq = FltDouble(value);
-  if (is("Passband")) g.Passband = FltDouble(value);
-  if (is("Stopband")) g.Stopband = FltDouble(value);
+// The reading side of ModeSections: one key line with its section. Whole names are compared, so
+// "Passband" does not catch "Passband Gain". An unknown section or key changes nothing.
+struct ModeKeyReader {
+  const std::string& section;
+  const std::string& key;
+  const std::string& value;
+  // The section text has its brackets, which the listed names leave out.
+  bool Section(const char* name) const { return EqualsNoCase(section, StrSprintf("[%s]", name)); }
+  void Key(const char* name, double& setting) const {
+    if (EqualsNoCase(key, name)) setting = FltDouble(value);
+  }
+  // Written as a double but read as a whole number, so a hand-edited order of 4.7 loads as 4.
+  void Key(const char* name, int& setting) const {
+    if (EqualsNoCase(key, name)) setting = FltInt(value);
+  }
+};
+
+// The writing side of ModeSections. It goes into every section that it is offered, so the file gets
+// the sections and keys in the order in which they are listed.
+struct ModeKeyWriter {
+  IOKEYS& out;
+  bool Section(const char* name) const {
+    out.WriteSectionHeader(name);
+    return true;
+  }
+  void Key(const char* name, double setting) const { out.WriteKeyDouble(name, setting); }
+};
+
+// The keys of one mode 1 section. Only the band types have a centre frequency.
+template <class Keys, class Spec>
+void Mode1Keys(const Keys& keys, Spec& g) {
+  keys.Key("Passband Gain", g.PassbandGain);
+  keys.Key("Passband Ripple", g.PassbandRipple);
+  keys.Key("Stopband Atten.", g.StopbandAtten);
+  if constexpr (requires { g.CenterFreq; }) keys.Key("Center Freq.", g.CenterFreq);
+  keys.Key("Passband", g.Passband);
+  keys.Key("Stopband", g.Stopband);
+}
+
+// The one list of the mode sections and their keys, for a ModeKeyReader or a ModeKeyWriter. The
+// names are part of the file format. In mode 2 low-pass and high-pass share one set of values, as
+// do band-pass and notch, whereas mode 1 keeps a set for each.
+template <class Keys, class Spec>
+void ModeSections(const Keys& keys, Spec& s, FilterSheetKind kind) {
+  if (keys.Section("Low Pass Mode 1")) Mode1Keys(keys, s.LowPassMode1);
+  if (keys.Section("High Pass Mode 1")) Mode1Keys(keys, s.HighPassMode1);
+  if (keys.Section("Band Pass Mode 1")) Mode1Keys(keys, s.BandPassMode1);
+  if (keys.Section("Notch Mode 1")) Mode1Keys(keys, s.NotchMode1);
+  if (keys.Section("Low-Pass High-Pass Mode 2")) {
+    keys.Key("Gain", s.LowHighMode2.Gain);
+    keys.Key("Cutoff Frequency", s.LowHighMode2.CutoffFrequency);
+    keys.Key("Ripple", s.LowHighMode2.Ripple);
+    keys.Key("Order", s.LowHighMode2.Order);
+    keys.Key("Steepness Factor", s.LowHighMode2.SteepnessFactor);
+  }
+  if (keys.Section("Band Pass Notch Mode 2")) {
+    keys.Key("Gain", s.BandNotchMode2.Gain);
+    keys.Key("Center Frequency", s.BandNotchMode2.CenterFrequency);
+    keys.Key("Ripple", s.BandNotchMode2.Ripple);
+    keys.Key("Order", s.BandNotchMode2.Order);
+    keys.Key("Q", s.BandNotchMode2.Q);
+    keys.Key("Steepness Factor", s.BandNotchMode2.SteepnessFactor);
+  }
+  // The kind is tested first, because the writer puts out the header as soon as Section is called.
+  if (kind == FilterSheetKind::Active && keys.Section("Delay Mode 2")) {
+    keys.Key("Gain", s.DelayMode2.Gain);
+    keys.Key("Order", s.DelayMode2.Order);
+    keys.Key("Delay", s.DelayMode2.Delay);
+    keys.Key("Steepness Factor", s.DelayMode2.SteepnessFactor);
+  }
 }
 
 // Fills the structure of the section's own type, whichever type is selected, so the requirements
-// of all four survive a reload.
-void FltReader::Mode1(const std::string& section, const std::string& key, const std::string& value) {
-  FilterSpec& s = f_.Spec;
-  if (EqualsNoCase(section, "[Low Pass Mode 1]")) ReadPassStop(s.LowPassMode1, key, value);
-  if (EqualsNoCase(section, "[High Pass Mode 1]")) ReadPassStop(s.HighPassMode1, key, value);
-  if (EqualsNoCase(section, "[Band Pass Mode 1]")) ReadBand(s.BandPassMode1, key, value);
-  if (EqualsNoCase(section, "[Notch Mode 1]")) ReadBand(s.NotchMode1, key, value);
-}
-
-// Low-pass and high-pass share one set of values here, as do band-pass and notch, whereas mode 1
-// keeps a set for each.
-void FltReader::Mode2(const std::string& section, const std::string& key, const std::string& value) {
-  FilterSpec& s = f_.Spec;
-  auto is = [&key](const char* name) { return EqualsNoCase(key, name); };
-  if (EqualsNoCase(section, "[Low-Pass High-Pass Mode 2]")) {
-    LowHighMode2Spec& g = s.LowHighMode2;
-    if (is("Gain")) g.Gain = FltDouble(value);
-    if (is("Cutoff Frequency")) g.CutoffFrequency = FltDouble(value);
-    if (is("Ripple")) g.Ripple = FltDouble(value);
-    // Written as a double but read as a whole number, so a hand-edited order of 4.7 loads as 4.
-    if (is("Order")) g.Order = FltInt(value);
-    if (is("Steepness Factor")) g.SteepnessFactor = FltDouble(value);
-  } else if (EqualsNoCase(section, "[Band Pass Notch Mode 2]")) {
-    BandNotchMode2Spec& g = s.BandNotchMode2;
-    if (is("Gain")) g.Gain = FltDouble(value);
-    if (is("Center Frequency")) g.CenterFrequency = FltDouble(value);
-    if (is("Ripple")) g.Ripple = FltDouble(value);
-    if (is("Order")) g.Order = FltInt(value);
-    if (is("Q")) g.Q = FltDouble(value);
-    if (is("Steepness Factor")) g.SteepnessFactor = FltDouble(value);
-  } else if (EqualsNoCase(section, "[Delay Mode 2]") && kind_ == FilterSheetKind::Active) {
-    DelayMode2Spec& g = s.DelayMode2;
-    if (is("Gain")) g.Gain = FltDouble(value);
-    if (is("Order")) g.Order = FltInt(value);
-    if (is("Delay")) g.Delay = FltDouble(value);
-    if (is("Steepness Factor")) g.SteepnessFactor = FltDouble(value);
-  }
-}
-
-// The key texts are the ones ReadPassStop looks for. Their order in the file does not matter to
-// it.
-void WritePassStop(IOKEYS& out, const char* section, const PassStopMode1Spec& g) {
-  out.WriteSectionHeader(section);
-  out.WriteKeyDouble("Passband Gain", g.PassbandGain);
-  out.WriteKeyDouble("Passband Ripple", g.PassbandRipple);
-  out.WriteKeyDouble("Stopband Atten.", g.StopbandAtten);
-  out.WriteKeyDouble("Passband", g.Passband);
-  out.WriteKeyDouble("Stopband", g.Stopband);
-}
-
-void WriteBand(IOKEYS& out, const char* section, const BandMode1Spec& g) {
-  out.WriteSectionHeader(section);
-  out.WriteKeyDouble("Passband Gain", g.PassbandGain);
-  out.WriteKeyDouble("Passband Ripple", g.PassbandRipple);
-  out.WriteKeyDouble("Stopband Atten.", g.StopbandAtten);
-  out.WriteKeyDouble("Center Freq.", g.CenterFreq);
-  out.WriteKeyDouble("Passband", g.Passband);
-  out.WriteKeyDouble("Stopband", g.Stopband);
+// of all types survive a reload.
+void FltReader::ReadFltMode(const std::string& section, const std::string& key, const std::string& value) {
+  ModeSections(ModeKeyReader{section, key, value}, f_.Spec, kind_);
 }
 
 // The keys of [Data] that only some sheet kinds have (ReadExtraKey reads them back): each type's
@@ -516,29 +510,6 @@
   WriteExtraKeys(out, s, kind);
   // The mode sections are written whatever type and mode are selected, so requirements entered for
   // another type are not lost.
-  WritePassStop(out, "Low Pass Mode 1", s.LowPassMode1);
-  WritePassStop(out, "High Pass Mode 1", s.HighPassMode1);
-  WriteBand(out, "Band Pass Mode 1", s.BandPassMode1);
-  WriteBand(out, "Notch Mode 1", s.NotchMode1);
-  out.WriteSectionHeader("Low-Pass High-Pass Mode 2");
-  out.WriteKeyDouble("Gain", s.LowHighMode2.Gain);
-  out.WriteKeyDouble("Cutoff Frequency", s.LowHighMode2.CutoffFrequency);
-  out.WriteKeyDouble("Ripple", s.LowHighMode2.Ripple);
-  out.WriteKeyDouble("Order", s.LowHighMode2.Order);
-  out.WriteKeyDouble("Steepness Factor", s.LowHighMode2.SteepnessFactor);
-  out.WriteSectionHeader("Band Pass Notch Mode 2");
-  out.WriteKeyDouble("Gain", s.BandNotchMode2.Gain);
-  out.WriteKeyDouble("Center Frequency", s.BandNotchMode2.CenterFrequency);
-  out.WriteKeyDouble("Ripple", s.BandNotchMode2.Ripple);
-  out.WriteKeyDouble("Order", s.BandNotchMode2.Order);
-  out.WriteKeyDouble("Q", s.BandNotchMode2.Q);
-  out.WriteKeyDouble("Steepness Factor", s.BandNotchMode2.SteepnessFactor);
-  if (active) {
-    out.WriteSectionHeader("Delay Mode 2");
-    out.WriteKeyDouble("Gain", s.DelayMode2.Gain);
-    out.WriteKeyDouble("Order", s.DelayMode2.Order);
-    out.WriteKeyDouble("Delay", s.DelayMode2.Delay);
-    out.WriteKeyDouble("Steepness Factor", s.DelayMode2.SteepnessFactor);
-  }
+  ModeSections(ModeKeyWriter{out}, s, kind);
   return out.Close();
 }
